The start-up check of the REGEN_CHECK setting in the database type tests runs this whole program again for each value, one run after another. Its time therefore grows by a full program start with every value. Let the runs overlap, so that the test takes about as long as its slowest run. Use the gain to cover another number, a section without the entry, and the entry in a foreign section. The run that starts with 0 must also notice if the INI file is read a second time, which it cannot do today.

RegenCheckIsReadFromTheKernelIniOnce is costly because of its structure, not because of what it checks. The setting is read once per process, so each value needs a fresh process of this executable. The loop creates a folder, forks, calls execl and then blocks in waitpid before it turns to the next value. With the three values "1", "0" and nullptr, the test pays for three complete program starts in sequence.

Nothing in the cases requires that order. Each child gets its own folder from mkdtemp, its own NIM_WINDOWS_DIR, and its own NIM_JEX.INI if the case has one. The child sets its environment after the fork, so the parent's environment is not touched. The children share no file that the test writes, so they can run at the same time.

I therefore split the loop into two passes. The first pass starts a child for every case, and the second waits for them in the same order. The waiting order does not matter for the total time: a child that finishes early simply stays collectable until its turn comes. On a machine with enough free cores the elapsed time is close to that of the slowest child. On a single core the gain is small, because the same work is still done.

The alternative would be to avoid the fresh processes and reset the registry between values. That needs a way to make InitDatabaseTypes read again, and its contract is that later calls do nothing. A reset hook that exists only for tests would weaken the very property under test. Keeping the processes and overlapping them leaves the program alone.

Overlapping makes cleanup more important. In the present loop, a failing ASSERT_TRUE(WIFEXITED(status)) returns before fs::remove_all, so that one folder stays behind. If several children were running and the test returned early, it would leave several folders and uncollected processes. I give each run an owner, StartUpChild, whose destructor waits for the process and then removes the folder. An early return from either pass then still tidies up everything that was started.

The destructor must wait before it deletes, because the child writes into its folder during the test. Wait remembers that it has collected the process, so the explicit call in the second pass and the later call from the destructor do not run waitpid twice. If fork fails, pid is -1. Wait then skips waitpid, which matters because waitpid with -1 would collect any child of the process.

StartUpChild cannot be copied, since two owners would both delete the folder. I hold the objects in a std::deque, because its emplace_back constructs in place and never moves existing elements. A std::vector would demand a movable type or a layer of std::unique_ptr, and neither helps here. The forked copy of the parent never runs these destructors, because it either becomes a new program through execl or leaves through _exit.

Once the starts overlap, a further case costs little elapsed time, so I add three. The value "7" pins down that a number other than "1" turns the flag off. A DEFAULTINFO section that holds only CWD pins down that a missing entry counts as true even when the file and the section exist. An entry REGEN_CHECK=0 in a section called OTHER must be ignored, so the flag is true there as well.

These expectations follow from the registry's declared contract: gRegenCheck tells whether REGEN_CHECK of section DEFAULTINFO reads "1", and "1" is the default. I deliberately leave out values such as an empty text or "1" with spaces around it. Their results depend on how the INI reader trims, which would still have to be checked.

The child test has a blind spot that belongs to the same check. It reads the flag, writes REGEN_CHECK=7 into the file, calls InitDatabaseTypes again and compares. For a child that starts with "1" this works: a second read would turn true into false, and the status would be 3. For a child that starts with "0" the flag is false, and 7 also reads as false. A second read would go unnoticed, and the child would still exit with 2, which the parent accepts.

Writing the opposite of the first reading closes this. The child that starts with "0" now writes 1, so a second read would give true, the comparison would fail, and the status would be 3 instead of the expected 2. The child that starts with "1" writes 0, and a second read there would still be caught. With the registry working as declared, both flags stay as they were, and the children exit with 2 and 1 as before.

The exit statuses now appear in the child, in the table of cases and in the starter, so I give them names. The values stay 1, 2, 3 and 99. It remains important that none of them is 0, because a child that skips its test ends with 0 and must fail the comparison. A wait that collects nothing also leaves the status at 0, so it fails in the same way instead of passing by accident.

One visible effect is that the children inherit the parent's standard output, so their lines from the test framework may now interleave. The parent does not parse that output. It relies on exit statuses alone, and each of its checks carries the name of its case, so a failure can be matched to its INI file without reading the children's lines.

The checks that exist today stay at the same strength: the fork must succeed, the child must exit normally, and its status must match exactly. The three present inputs keep their expected results of 1, 2 and 1. I measure nothing in the test itself, because an assertion on elapsed time would depend on the load of the machine. The comments at the head of the file and above the parent test have to say that the runs overlap, so that nobody later folds the two passes back into one loop.

@@ -4,7 +4,8 @@
  * it. A test copies an entry, edits the copy and writes it back with SetDatabaseType before the
  * call it checks. The fixture works on real files in a folder of its own and puts entry 'A' back
  * afterwards. The start-up setting is checked apart from it: a parent test runs this program again
- * and reads the result from the child's exit status.
+ * for each INI file it tries, side by side, and reads the results from the children's exit
+ * statuses.
  */
 #include "dbaccess/DatabaseTypes.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr uint8_t kKeyLength = 40;
+
+// Exit statuses of a start-up child. None is 0, with which a child that skipped its test ends.
+constexpr int kExitFlagOn = 1;
+constexpr int kExitFlagOff = 2;
+constexpr int kExitFlagChanged = 3;
+constexpr int kExitNotExecuted = 99;
 
 // A temporary folder that is the Windows folder (NIM_JEX.INI with its working folder) and holds
 // the data files; type 'A' registered for the test, restored afterwards.
@@ -59,6 +67,51 @@
     }
     std::string dir;
     TDatabaseTypeEntry saved;
+};
+
+// A fresh process of this executable that runs only DatabaseTypesInit.ChildReadsRegenCheck, with a
+// Windows folder of its own. The constructor starts it without waiting, so that several run side by
+// side; the destructor collects the process before it deletes the folder, also when an ASSERT ends
+// the test early.
+class StartUpChild {
+public:
+    // `ini` is the content of NIM_JEX.INI; with a null pointer there is no such file.
+    explicit StartUpChild(const char* ini) {
+        std::string pattern = (fs::temp_directory_path() / "dbtypes-XXXXXX").string();
+        dir = mkdtemp(pattern.data());
+        if (ini) std::ofstream(dir + "/NIM_JEX.INI") << ini;
+        pid = fork();
+        if (pid != 0) return;
+        setenv("NIM_WINDOWS_DIR", dir.c_str(), 1);
+        setenv("DBTYPES_CHILD", "1", 1);
+        execl("/proc/self/exe", "test_dbaccess", "--gtest_filter=DatabaseTypesInit.ChildReadsRegenCheck",
+              static_cast<char*>(nullptr));
+        // Reached only if execl fails; the status is none of the child's own results, and _exit
+        // leaves out the exit handlers copied from the parent.
+        _exit(kExitNotExecuted);
+    }
+    ~StartUpChild() {
+        Wait();
+        fs::remove_all(dir);
+    }
+    StartUpChild(const StartUpChild&) = delete;
+    StartUpChild& operator=(const StartUpChild&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // The status as waitpid gives it; the process is collected by the first call.
+    int Wait() {
+        if (Started() && !collected) {
+            waitpid(pid, &status, 0);
+            collected = true;
+        }
+        return status;
+    }
+
+private:
+    std::string dir;
+    pid_t pid = -1;
+    int status = 0;
+    bool collected = false;
 };
 
 TEST_F(DatabaseTypesTest, LettersOutsideTheRegistryAreUnknownTypes) {
@@ -268,31 +321,32 @@
 }
 
 // The registry reads NIM_JEX.INI once per process: each case runs in a fresh process of this
-// executable that runs only the child test below.
+// executable that runs only the child test below. All of them are started before the first is
+// waited for, so the test takes about as long as its slowest child.
 TEST(DatabaseTypesInit, RegenCheckIsReadFromTheKernelIniOnce) {
-    const char* const values[] = {"1", "0", nullptr};
-    for (const char* value : values) {
-        std::string pattern = (fs::temp_directory_path() / "dbtypes-XXXXXX").string();
-        const std::string dir = mkdtemp(pattern.data());
-        if (value) std::ofstream(dir + "/NIM_JEX.INI") << "[DEFAULTINFO]\r\nREGEN_CHECK=" << value << "\r\n";
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("NIM_WINDOWS_DIR", dir.c_str(), 1);
-            setenv("DBTYPES_CHILD", "1", 1);
-            execl("/proc/self/exe", "test_dbaccess", "--gtest_filter=DatabaseTypesInit.ChildReadsRegenCheck",
-                  static_cast<char*>(nullptr));
-            // Reached only if execl fails; 99 is none of the child's own results, and _exit leaves
-            // out the exit handlers copied from the parent.
-            _exit(99);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        // The child gives 1 for true and 2 for false, so a missing entry counts as true. A child
-        // that skipped its test would end with 0 and fail here.
-        EXPECT_EQ(WEXITSTATUS(status), value && std::string(value) == "0" ? 2 : 1) << (value ? value : "none");
-        fs::remove_all(dir);
+    const struct Case {
+        const char* what;
+        const char* ini;
+        int expected;
+    } cases[] = {
+        {"1", "[DEFAULTINFO]\r\nREGEN_CHECK=1\r\n", kExitFlagOn},
+        {"0", "[DEFAULTINFO]\r\nREGEN_CHECK=0\r\n", kExitFlagOff},
+        {"7", "[DEFAULTINFO]\r\nREGEN_CHECK=7\r\n", kExitFlagOff},  // only "1" turns the flag on
+        // A missing entry counts as "1", whether the file, the entry or the right section is missing.
+        {"no file", nullptr, kExitFlagOn},
+        {"no entry", "[DEFAULTINFO]\r\nCWD=/work\r\n", kExitFlagOn},
+        {"other section", "[OTHER]\r\nREGEN_CHECK=0\r\n", kExitFlagOn},
+    };
+    std::deque<StartUpChild> children;  // constructs in place and never moves an element
+    for (const Case& c : cases) {
+        children.emplace_back(c.ini);
+        ASSERT_TRUE(children.back().Started()) << c.what;
+    }
+    size_t next = 0;
+    for (const Case& c : cases) {
+        const int status = children[next++].Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << c.what;
+        EXPECT_EQ(WEXITSTATUS(status), c.expected) << c.what;
     }
 }
 
@@ -300,11 +354,13 @@
     if (!getenv("DBTYPES_CHILD")) GTEST_SKIP() << "runs as the child of RegenCheckIsReadFromTheKernelIniOnce";
     InitDatabaseTypes();
     const bool first = gRegenCheck;
-    // The file changes between the two calls; if the flag changed with it, the exit status would
-    // be 3.
-    std::ofstream(std::string(getenv("NIM_WINDOWS_DIR")) + "/NIM_JEX.INI") << "[DEFAULTINFO]\r\nREGEN_CHECK=7\r\n";
+    // The file changes to the opposite value between the two calls, so a second reading would
+    // change the flag whichever value it had, and the exit status would be kExitFlagChanged.
+    std::ofstream(std::string(getenv("NIM_WINDOWS_DIR")) + "/NIM_JEX.INI")
+        << "[DEFAULTINFO]\r\nREGEN_CHECK=" << (first ? "0" : "1") << "\r\n";
     InitDatabaseTypes();  // a second call reads nothing
-    std::exit(first == gRegenCheck ? (first ? 1 : 2) : 3);  // a fresh process: its static objects may go
+    // A fresh process: its static objects may go.
+    std::exit(first == gRegenCheck ? (first ? kExitFlagOn : kExitFlagOff) : kExitFlagChanged);
 }
 
 }  // namespace
